The two-turn search in `CardSearch::TwoGuaiDian` tries every row and column whose two corner cells are free, even when a tile beside the start or the end makes that line unreachable. Each failed try still writes cells into the result list, and each better try copies the whole list. Hint and deadlock checks probably run this search very often, so the waste matters. Have it consider only lines that both ends can reach, and write out only the winning path. Returned paths and tie-breaking must stay the same; `guaidianA` and `guaidianB` may hold fewer corner pairs afterwards.

`TwoGuaiDian` first collects candidates and then tries them. For each row `i` it takes the cells (`s.X`, `i`) and (`e.X`, `i`) and keeps the pair in `guaidianA` when both are free. `guaidianB` gets the same treatment for columns. This test looks only at the two corners, so a row on the far side of a tile sitting right beside the start is accepted, although no walk from the start can reach it.

The cost appears in `tryBends`. Unless `cannotImprove` rejects the length, each candidate clears `paths` and walks up to three segments with `LinkX` and `LinkY`, which append each cell as they go. A failing candidate has therefore written cells that are thrown away at the next clear. A successful one that is shorter than `otherpath` is copied there in full. Until a first path is found, `cannotImprove` cannot reject anything, so a pair of cells that do not link pays for every candidate.

This matters because `MulSearch` serves two purposes. One caller copies the cells out, and another only asks whether the result is empty. The second kind of question is probably put to many pairs in a row, and most of those pairs do not link at all. That is exactly the case in which the present loop gets no help from its length check.

I want to separate deciding from writing. The outer segments can be decided once per search: I scan from the start along its column until a tile stops me, do the same from the end, and intersect the two ranges. Any row in the intersection already has both outer segments free, so only the middle segment between the corners remains to be tested. Columns work the same way. The best candidate is then just two corners, a length and an orientation, and the cells are written a single time at the end.

A smaller alternative would be to keep the walks and merely test each corner's immediate neighbour first. That would still repeat the same outer cells for each row, because the walk to row 5 covers everything the walk to row 4 covered. A breadth-first search with a turn count is another option, but the rule that equal lengths go to the topmost row and then to the leftmost column would have to be rebuilt on top of it. The loops over `i` already give that order for free, so I keep them and only narrow their bounds.

The two ends are not symmetrical, and the scan has to respect that. `LinkX` and `LinkY` require every cell before the end of a walk to be free, the start included, but they do not test the end itself. The scan therefore treats its own origin as part of the run whatever that cell holds. A blocked start is handled separately with an immediate `false`, because every candidate tests the start cell and would fail on it today.

A blocked end still needs one check. If the row of the end is itself the candidate, the second corner is the end cell, and today the `CanMove` test on the corners rejects that pair. I leave those two corner tests inside the loops. For every other row in the intersection they are redundant, but they cost almost nothing and they keep this case right without a special branch.

The `exact` flag deserves thought, since I want to compare computed lengths and not list sizes. When the two ends share a column, a column-row-column path doubles back for rows outside the stretch between them. `BentLength` counts the doubled cells twice, whereas the appended list holds each cell once. Rows inside the stretch have no doubling, so there the formula matches the list. If any such path exists, then the straight one exists as well, and it has the smallest value under both measures. The same row is therefore chosen first, and the flag is no longer needed. The comment above `BentLength` should say this.

Take a grid of 8 by 8 with the start at (2, 3), the end at (5, 4) and tiles at (2, 2), (2, 6), (3, 3), (3, 4) and (5, 1). Today `guaidianA` holds the rows 0, 3, 4, 5 and 7. Row 0 writes the start and then fails at (2, 2), row 3 fails at (3, 3), and row 4 fails at (3, 4). Row 5 gives a path of 7 cells, and row 7 is skipped because its length is 11. `guaidianB` then holds seven columns, and columns 2, 4 and 5 are walked without success because their computed length of 5 looks better than 7.

With the ranges, the start reaches rows 3 to 5 and the end reaches rows 2 to 7, so the candidates are rows 3, 4 and 5. Rows 3 and 4 stop at their first blocked middle cell without writing anything, and row 5 is recorded with length 7. On the column side the start reaches columns 0 to 2 and the end reaches columns 4 to 7. The ranges do not meet, so no column is considered. The result is the same 7 cells: down from (2, 3) to (2, 5), across to (5, 5), and up to (5, 4).

A second case covers the shared column: the start is at (3, 4), the end at (3, 2) holds a tile, and (3, 3) is free. The scan from the start stops at row 3 because the end is blocked, while the scan from the end ignores its own cell and covers row 3 and row 4. Row 3 has length 3, and row 4 also has length 3, so the earlier row wins. The written path is (3, 4), (3, 3), (3, 2), which is also what the present loop settles on when the function is called directly.

`width` and `height` can be smaller than the grid, so the upper scan stops at that limit and the intersection is cut at the limit minus one. An end lying beyond the limit still keeps its own index as the edge of its range, and a walk back from it into the permitted rows remains possible, as it is now.

The winner goes into `otherpath`, which is then assigned to `paths`, followed by `ForgetList` as at present. That keeps `otherpath` meaning what its declaration says, and the grid's marks are dropped after the assignment as they should be. The early exit for a blocked start performs no assignment; both lists are probably cleared on entry already, so it has nothing to forget.

Tests should pin the exact cell sequence for the 8 by 8 example, a tie between two rows, a tie between a row path and a column path, a blocked end on a shared column, and a blocked start. A comparison against a brute-force search over random small grids would be the strongest check, because the whole point is that the chosen path does not move. I would not pin the contents of `guaidianA` or `guaidianB` beyond the fact that they hold pairs, since those lists become shorter.

@@ -1,13 +1,15 @@
 #include "link/board/CardSearch.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace pebblix {
 
 namespace {
 
-// Cells of a column-row-column (or row-column-row) path through the corner line `i`, exact when the
-// two ends lie on different columns (rows), where the three segments meet only at the corners.
+// Cells of a column-row-column (or row-column-row) path through the corner line `i`. When both ends
+// lie on one column (row), a line outside the stretch between them has its doubled cells counted
+// twice; the straight path is still the shortest then, so the ranking holds.
 int BentLength(int sAlong, int eAlong, int across, int i) {
     return std::abs(sAlong - i) + std::abs(across) + std::abs(i - eAlong) + 1;
 }
@@ -26,6 +28,39 @@
         y += dy;
     }
     sourceArray.AppendOnce(paths, endPoint);
+    return true;
+}
+
+// Neighbouring indices along one row or column, both ends included; empty when last < first.
+struct Span {
+    int first;
+    int last;
+};
+
+// The unbroken run of free cells around `from` on its column (dy = 1) or its row (dx = 1), below
+// index `limit`. `from` itself belongs to the run whatever it holds.
+Span FreeSpan(PointGrid& sourceArray, const Point& from, int dx, int dy, int limit) {
+    const int origin = from.X * dx + from.Y * dy;
+    const auto isFree = [&](int i) {
+        return sourceArray.At(from.X + (i - origin) * dx, from.Y + (i - origin) * dy).CanMove();
+    };
+    Span span{origin, origin};
+    while (span.first > 0 && isFree(span.first - 1)) --span.first;
+    while (span.last + 1 < limit && isFree(span.last + 1)) ++span.last;
+    return span;
+}
+
+Span Overlap(const Span& a, const Span& b, int limit) {
+    return {std::max(a.first, b.first), std::min({a.last, b.last, limit - 1})};
+}
+
+// Whether every cell from `from` up to but not including `to`, on the same row or column, is free.
+bool IsClear(PointGrid& sourceArray, const Point& from, const Point& to) {
+    const int dx = (to.X > from.X) - (to.X < from.X);
+    const int dy = (to.Y > from.Y) - (to.Y < from.Y);
+    for (int x = from.X, y = from.Y; x != to.X || y != to.Y; x += dx, y += dy) {
+        if (!sourceArray.At(x, y).CanMove()) return false;
+    }
     return true;
 }
 
@@ -75,8 +110,14 @@
     if (height > sourceArray.Height()) height = sourceArray.Height();
     const Point s = *startPoint;
     const Point e = *endPoint;
+    // Every path tests the start, so a blocked one links to nothing.
+    if (!sourceArray.At(s.X, s.Y).CanMove()) return false;
 
-    for (int i = 0; i < height; ++i) {
+    // Only the lines both ends reach through free cells can carry the middle segment. The end may be
+    // blocked itself, which the corner test below rules out as a corner.
+    const Span rows = Overlap(FreeSpan(sourceArray, s, 0, 1, height),
+                              FreeSpan(sourceArray, e, 0, 1, height), height);
+    for (int i = rows.first; i <= rows.last; ++i) {
         Point* c1 = &sourceArray.At(s.X, i);
         Point* c2 = &sourceArray.At(e.X, i);
         if (c1->CanMove() && c2->CanMove()) {
@@ -84,7 +125,9 @@
             guaidianA.push_back(c2);
         }
     }
-    for (int i = 0; i < width; ++i) {
+    const Span columns = Overlap(FreeSpan(sourceArray, s, 1, 0, width),
+                                 FreeSpan(sourceArray, e, 1, 0, width), width);
+    for (int i = columns.first; i <= columns.last; ++i) {
         Point* c1 = &sourceArray.At(i, s.Y);
         Point* c2 = &sourceArray.At(i, e.Y);
         if (c1->CanMove() && c2->CanMove()) {
@@ -93,33 +136,37 @@
         }
     }
 
-    // A candidate replaces the best only when strictly shorter, so one whose exact length cannot
-    // beat the best is not walked at all; that changes nothing but the time taken.
-    const auto cannotImprove = [&](bool exact, int length) {
-        return exact && !otherpath.empty() && static_cast<int>(otherpath.size()) <= length;
+    // The best candidate so far, kept as its corners: only the winner is written out as cells.
+    struct Bend {
+        Point* first;
+        Point* second;
+        int length;
+        bool columnFirst;
     };
-    const auto offer = [&]() {
-        if (otherpath.empty() || otherpath.size() > paths.size()) otherpath = paths;
-    };
+    Bend best{nullptr, nullptr, 0, false};
 
     // Column-row-column through the corners of guaidianA, row-column-row through those of guaidianB.
-    using Walker = bool (*)(PointGrid&, Point*, Point*, std::vector<Point*>&);
-    const auto tryBends = [&](const std::vector<Point*>& corners, Walker along, Walker across, bool exact,
-                              auto lengthThrough) {
+    // The outer segments are known to be free, and only a strictly shorter candidate replaces the best.
+    const auto tryBends = [&](const std::vector<Point*>& corners, bool columnFirst) {
         for (size_t k = 0; k < corners.size(); k += 2) {
             Point* c1 = corners[k];
             Point* c2 = corners[k + 1];
-            if (cannotImprove(exact, lengthThrough(*c1))) continue;
-            paths.clear();
-            if (along(sourceArray, startPoint, c1, paths) && across(sourceArray, c1, c2, paths) &&
-                along(sourceArray, c2, endPoint, paths))
-                offer();
+            const int length = columnFirst ? BentLength(s.Y, e.Y, s.X - e.X, c1->Y)
+                                           : BentLength(s.X, e.X, s.Y - e.Y, c1->X);
+            if (best.first && best.length <= length) continue;
+            if (IsClear(sourceArray, *c1, *c2)) best = Bend{c1, c2, length, columnFirst};
         }
     };
-    tryBends(guaidianA, &LinkY, &LinkX, s.X != e.X,
-             [&](const Point& c) { return BentLength(s.Y, e.Y, s.X - e.X, c.Y); });
-    tryBends(guaidianB, &LinkX, &LinkY, s.Y != e.Y,
-             [&](const Point& c) { return BentLength(s.X, e.X, s.Y - e.Y, c.X); });
+    tryBends(guaidianA, true);
+    tryBends(guaidianB, false);
+
+    if (best.first) {
+        const auto along = best.columnFirst ? &LinkY : &LinkX;
+        const auto across = best.columnFirst ? &LinkX : &LinkY;
+        along(sourceArray, startPoint, best.first, otherpath);
+        across(sourceArray, best.first, best.second, otherpath);
+        along(sourceArray, best.second, endPoint, otherpath);
+    }
     paths = otherpath;
     sourceArray.ForgetList();
     return !paths.empty();
